The onboarding presenter test says that a request arriving while the welcome window is open makes no second window, yet it only checks that none is shown. It also cannot tell whether the ignored request's action runs. Make the test fail clearly in both cases, and cover that an ignored request has no effect on a later one, because users must not trigger stale actions.

The comment above the second showIfNeeded call claims two things: with a window open, another request neither makes a window nor shows one. The only check right after it compares windows.journal with a single "shown". FakeWelcome writes to that journal in show and close, and makeOnboardingWindow writes nothing, so the first half of the claim has no check of its own. The request also passes an empty lambda, so nothing would reveal that its action had run.

Suppose the presenter asked the factory for a second window and dropped it unshown. The journal would still be {"shown"} and the check would pass. Worse, makeOnboardingWindow would have pointed last at the dropped window, so the following windows.last->onContinue() would go through a dangling pointer. That is undefined behaviour instead of a readable failure. With a count in the factory, made is 2 where the test expects 1. I use ASSERT_EQ there so that the test stops before it touches last. In a second example, Continue runs both actions. Today continued is 1 and the test passes; with a counting lambda, ignored is 1 where 0 is expected.

I considered having the factory push "made" into the journal. That would change what the journal comparisons have to expect, including ones that are only about showing and closing. A separate int next to last keeps the journal's meaning and leaves the existing expectations as they are. Comparing last before and after the request would also reveal a new window, but an address can be reused after a window is freed in other sequences, and a count says directly what the comment claims.

The request that is ignored should also leave nothing for later. OnboardingPresenter has no member for a pending action, so probably the action lives only in the open window's callbacks, but a test should pin the behaviour and not that detail. The new case opens a window, sends a second request, and closes the window through close, which must run neither action. A third request then has to make the second window, and Continue on it has to run the third action alone. I keep trust.trusted at false throughout, so that showIfNeeded has a reason to open a window each time.

The fixture builds a fresh FakeWelcomeFactory for every test, so made starts at 0 without any work in SetUp. The new case asserts the count before each use of last, for the same dangling-pointer reason as above. I send the extra requests through showIfNeeded only, since that is the call whose behaviour with an open window the present comment describes. The presenter itself needs no change: the checks state what the comments and the interface already promise, and existing assertions stay in place.

@@ -41,10 +41,12 @@
     {
         auto window = std::make_unique<FakeWelcome>(&journal);
         last = window.get();
+        ++made;
         return window;
     }
     std::vector<std::string> journal;
     FakeWelcome* last = nullptr;
+    int made = 0; // counts windows that are never shown too, which the journal misses
 };
 
 // Records every policy switch in order and counts the activations.
@@ -101,11 +103,15 @@
     EXPECT_EQ(policy.activations, 1);
 
     // While a window is open, another request neither makes a window nor shows one again.
-    onboarding.showIfNeeded([] {}); // already open: nothing
+    int ignored = 0;
+    onboarding.showIfNeeded([&] { ++ignored; }); // already open: nothing
+    // Fatal, because a second window made and dropped would leave last dangling.
+    ASSERT_EQ(windows.made, 1);
     EXPECT_EQ(windows.journal, std::vector<std::string>{"shown"});
 
     windows.last->onContinue();
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(ignored, 0);
     EXPECT_FALSE(onboarding.isOpen());
     EXPECT_EQ(policy.policies.back(), ActivationPolicy::Kind::accessory);
 
@@ -122,4 +128,22 @@
     EXPECT_EQ(policy.policies.size(), 4u);
 }
 
+TEST_F(OnboardingPresenterTest, ARequestIgnoredWhileOpenLeavesNothingForTheNextOne)
+{
+    trust.trusted = false;
+    std::vector<std::string> actions;
+    onboarding.showIfNeeded([&] { actions.push_back("first"); });
+    onboarding.showIfNeeded([&] { actions.push_back("ignored"); });
+    ASSERT_EQ(windows.made, 1);
+    windows.last->close();
+    EXPECT_FALSE(onboarding.isOpen());
+    EXPECT_TRUE(actions.empty());
+
+    // The next request gets a new window, whose button runs that request's action alone.
+    onboarding.showIfNeeded([&] { actions.push_back("next"); });
+    ASSERT_EQ(windows.made, 2);
+    windows.last->onContinue();
+    EXPECT_EQ(actions, std::vector<std::string>{"next"});
+}
+
 } // namespace
